Two link tests with an endlessly busy scale can hang the whole test run when the link misbehaves, for example when it stops asking the scale or closes by itself too early. They should end and fail within bounded time, so that the regression is reported.

Both tests wait in `loop.RunUntil` until the port is closed, and both rely on a simulated operator to close it. In the first, the `closer` thread posts the click only after `scale.ExchangeCount()` reaches 3. In the second, the tick handler clicks only after `phase` has gone from 0 to 1 and the scale has finished one more exchange. If the link never makes that progress, nobody disconnects, and the expectations after the loop are never evaluated.

The first test has a second way to hang. Suppose the link closes itself after one exchange. `RunUntil` returns, but `closer.join()` then waits for a thread that is still looping with a count of 1. The loop does check `stop_requested()`, yet nothing requests a stop: the `jthread` destructor would, but the explicit `join()` comes first. Calling `request_stop()` before `join()` releases the thread. The posted click should also check `port.Connected()`, because the Connect button toggles and a late click on a closed link would open it again.

For a link that stays open but stops asking, I give both simulated operators a ten-second limit on the steady clock. If the count stays at 1, the present thread sleeps in 5 ms steps forever; with the limit it posts the click after ten seconds and the loop ends. In the second test, a `phase` stuck at 0 gets a disconnect from the first tick after the limit, and `EXPECT_EQ(phase, 2)` fails with the 0 that shows where it stopped. I leave `phase` untouched on that path for this reason. Limiting `RunUntil` alone would not end an exchange still waiting inside the tick handler, since its condition is checked only before each of its own rounds, whereas a disconnect takes the normal way out. I prefer wall time to a tick count because the rig's ticks run on virtual time and say little about how long a run has been stuck.

A healthy run behaves as before: the third exchange or phase 2 should come well inside ten seconds, since the scale's time-outs are probably a fraction of a second. The limit in the second test depends on ticks still arriving, so it covers a link that makes no progress, not a loop that has stopped ticking. The existing expectations stay as they are and now get the chance to fail.

@@ -145,12 +145,19 @@
     poll.TimerTick();
     sawBusy = sawBusy || status.panels[qm::kPanelBusy] == "Busy...";
   });
-  // The operator disconnects once the scale has been asked three times.
+  // The operator disconnects once the scale has been asked three times, or after ten seconds:
+  // a link that stops asking fails the test instead of hanging it.
   std::jthread closer([this](std::stop_token stop) {
-    while (!stop.stop_requested() && scale.ExchangeCount() < 3) std::this_thread::sleep_for(5ms);
-    loop.Post([this] { link.ConnectClick(); });
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    while (!stop.stop_requested() && scale.ExchangeCount() < 3 &&
+           std::chrono::steady_clock::now() < giveUp)
+      std::this_thread::sleep_for(5ms);
+    loop.Post([this] {
+      if (port.Connected()) link.ConnectClick();
+    });
   });
   loop.RunUntil([this] { return !port.Connected(); });
+  closer.request_stop();  // the link may have closed by itself before the third exchange
   closer.join();
 
   EXPECT_TRUE(sawBusy);
@@ -174,6 +181,7 @@
   // waits for an echo that never comes, and the operator disconnects during that wait.
   int phase = 0;
   std::size_t exchangesAtSilence = 0;
+  const auto giveUp = std::chrono::steady_clock::now() + 10s;
   loop.SetTickHandler([&] {
     poll.TimerTick();
     if (phase == 0 && status.panels[qm::kPanelBusy] == "Busy...") {
@@ -183,6 +191,8 @@
     } else if (phase == 1 && scale.ExchangeCount() > exchangesAtSilence) {
       phase = 2;
       link.ConnectClick();
+    } else if (phase < 2 && port.Connected() && std::chrono::steady_clock::now() >= giveUp) {
+      link.ConnectClick();  // stuck: end the loop, the phase tells where
     }
   });
   loop.RunUntil([this] { return !port.Connected(); });
